When a store cannot be created, opened, switched to WAL or written, the log often does not say why. A failed schema is logged as "not an error", because SQLite's message is read only after the rollback. The finding of a failed quick check is dropped. A failed BEGIN IMMEDIATE or COMMIT, or a failed switch of an older store to WAL, logs nothing where it happens. Log the real reason for each of these failures, together with the store's path, so that a log from a device is enough to diagnose it. Opening a missing file without creating it should add no log line. Return values must stay as they are.

The clearest fault is in the code that builds a new store. It runs the schema between BEGIN and either COMMIT or ROLLBACK, then switches the journal mode, and only at the end logs `sqlite3_errmsg(db)`. That function describes the most recent call on the connection, not the call that failed. When the schema fails, ROLLBACK runs next and normally succeeds, so SQLite's message is already reset by the time WERROR reads it.

Take a `createSql` of `CREATE TABEL t(x)` for `/d/c.db`. Under the present lines the schema returns 1, ROLLBACK succeeds, and the log reads `cannot make /d/c.db: not an error (1)`. With the reason taken at the point of failure it reads `cannot make /d/c.db: schema: near "TABEL": syntax error, extended code 1 (1)`. The returned code is 1 in both cases, and only the second line tells a maintainer what to fix.

Two other results in the same block are hard to read back. A failed COMMIT is turned into SQLITE_FULL, so the logged number is 13 even if SQLite answered something else. A journal mode other than "wal" also becomes SQLITE_FULL, although no SQLite call failed, so the message is again misleading. I keep both mappings, since the result decides what the caller does. The reason now carries the original extended code for the failed COMMIT, and the mode that SQLite kept for the failed switch. If ROLLBACK fails after a schema error, I keep the schema's reason, because that is the root cause.

I want one small helper that pairs SQLite's message with `sqlite3_extended_errcode`. The extended code matters because an I/O error reported as plain 10 can be a failed read, write or sync, and the extended code separates them. Reading it does not require turning on extended result codes, so no comparison against primary codes is affected. With a null handle the helper falls back to `sqlite3_errstr(rc)`, which gives "out of memory" for a failed allocation and a misuse text for a connection that is not open.

In `open`, the first `__openFile` attempt can fail and be followed by `__fallBackToReading`, which makes a second attempt. The second attempt probably overwrites `m_openError` if it fails too, so I log the first failure before the fallback starts and log the second one separately. I leave out `FileKind::Missing`. A reader that opens a store nobody has made yet gets an ordinary negative answer, and a warning on each such try would only be noise.

The switch of a rollback-journal store to WAL currently goes through `exec`, and its result is ignored. Checking that result alone is not sufficient, because the pragma can succeed and return a row naming the old mode. I therefore use a `Statement`, read the mode from the first row, and then call `run()` so that the pragma still runs to its end and an error at that stage is seen. Failing to switch remains harmless for `open`: `rc` is not touched, and the comment already says that the switch happens when it can.

`quickCheck` receives exactly the text a maintainer needs and reduces it to a comparison with "ok". SQLite can return something like `*** in database main ***` followed by a newline and `Page 7 is never used`. Today that gives only SQLITE_CORRUPT and a log line that the file is damaged. With the change the log also holds `/d/c.db: quick check found: *** in database main *** Page 7 is never used`. I replace newlines with spaces because the platform log writes one line per call. If the check stops with an error instead of a row, that is logged as well, since the file has then not been checked at all.

For `Transaction`, I log only when BEGIN IMMEDIATE itself fails. A refusal from `checkWritable` concerns a problem that was already found, and repeating it for each attempted write would fill the log. In `commit`, the warning has to come before the ROLLBACK, for the same reason as in store creation. A commit on a full disk then logs `/d/c.db: not committed: database or disk is full, extended code 13`, where the present lines log nothing about the commit itself.

I considered having callers log `errorMessage()` instead. That would spread the work over every store, and after a failed commit the rollback has already replaced the message. The layer that sees the failure is the right place. The new lines outside store creation are warnings, because the caller still receives any error that stops its call and decides how serious it is.

Tests can use the in-memory log sink. One should create a store with a broken schema and expect the syntax error in the log and no "not an error". Another should arm `ScopedWriteFailure` around a commit, and expect both the returned error and the "not committed" line with the path. A third should open a missing file with `OpenMode::ReadOnly`, and expect SQLITE_CANTOPEN with no "cannot open" warning.

@@ -81,6 +81,14 @@
 		unlink((path + suffix).c_str());
 }
 
+// SQLite's message for the call that just failed with `rc` on `db`, and its extended code. To be
+// read before the next call on the connection, which replaces both.
+std::string sqliteReason(sqlite3* db, int rc)
+{
+	std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+	return message + ", extended code " + std::to_string(db ? sqlite3_extended_errcode(db) : rc);
+}
+
 int execOn(sqlite3* db, const char* sql)
 {
 	return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -96,28 +104,47 @@
 	removeStoreFiles(aside);
 	sqlite3* db = nullptr;
 	int rc = sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, FaultInjector::vfsName());
+	// The step that failed and why, taken at once: a later ROLLBACK would replace the message.
+	std::string reason;
+	if (rc != SQLITE_OK)
+		reason = "open: " + sqliteReason(db, rc);
 	if (rc == SQLITE_OK && createSql) {
 		rc = execOn(db, "BEGIN");
 		if (rc == SQLITE_OK)
 			rc = execOn(db, createSql);
+		if (rc != SQLITE_OK)
+			reason = "schema: " + sqliteReason(db, rc);
 		// The schema runs inside one transaction. If COMMIT or ROLLBACK itself fails, the result
 		// becomes SQLITE_FULL; otherwise the schema's own result is kept.
-		rc = execOn(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK") == SQLITE_OK ? rc : SQLITE_FULL;
+		int endRc = execOn(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
+		if (endRc != SQLITE_OK) {
+			if (rc == SQLITE_OK)
+				reason = "commit: " + sqliteReason(db, endRc);
+			rc = SQLITE_FULL;
+		}
 	}
 	if (rc == SQLITE_OK) {
 		// Switched after the schema so that everything is in the main file.
 		sqlite3_stmt* st = nullptr;
 		rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
-		if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW)
-			rc = strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0 ? SQLITE_OK : SQLITE_FULL;
+		if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+			std::string journalMode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+			rc = journalMode == "wal" ? SQLITE_OK : SQLITE_FULL;
+			reason = "journal mode stays " + journalMode;
+		} else {
+			reason = "journal mode: " + sqliteReason(db, rc);
+		}
 		sqlite3_finalize(st);
 	}
 	if (rc != SQLITE_OK)
-		WERROR("cannot make %s: %s (%d)", path.c_str(), db ? sqlite3_errmsg(db) : "out of memory", rc);
+		WERROR("cannot make %s: %s (%d)", path.c_str(), reason.c_str(), rc);
 	// A close that fails after an otherwise good build makes the whole build fail, so a
 	// half-closed file is never linked.
-	if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK)
+	int closeRc = sqlite3_close(db);
+	if (closeRc != SQLITE_OK && rc == SQLITE_OK) {
+		WERROR("cannot make %s: close: %s", path.c_str(), sqliteReason(db, closeRc).c_str());
 		rc = SQLITE_IOERR;
+	}
 	// EEXIST counts as success: another process linked its store first, and this one is simply
 	// discarded. ENOSPC maps to SQLITE_FULL, so open can report a full disk.
 	if (rc == SQLITE_OK && link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) {
@@ -360,13 +387,29 @@
 	// CREATE is removed, so a file deleted between the inspection and this call is not recreated
 	// empty behind the header check.
 	int rc = __openFile(openFlags(mode) & ~SQLITE_OPEN_CREATE, false);
+	// Logged before the fallback, which can replace the reason. A missing file is an ordinary
+	// answer in a mode that does not create one, so it is left to the caller.
+	if (rc != SQLITE_OK && kind != FileKind::Missing)
+		WWARNING("%s: cannot open: %s (%d)", m_path.c_str(), m_openError.c_str(), rc);
 	// The read-only fallback is tried only for WAL stores on a nearly full disk, since there the
 	// shared index is what cannot be made.
-	if (rc != SQLITE_OK && kind == FileKind::Wal && diskIsFull(path))
+	if (rc != SQLITE_OK && kind == FileKind::Wal && diskIsFull(path)) {
 		rc = __fallBackToReading();
+		if (rc != SQLITE_OK)
+			WWARNING("%s: cannot open for reading only: %s (%d)", m_path.c_str(), m_openError.c_str(), rc);
+	}
 	if (rc == SQLITE_OK && kind == FileKind::Rollback && mode != OpenMode::ReadOnly) {
-		// Made before every store was in WAL mode: switched once, when it can be.
-		exec("PRAGMA journal_mode=WAL");
+		// Made before every store was in WAL mode: switched once, when it can be. The pragma can
+		// also succeed and return the old mode, so the row is read too.
+		Statement st(m_db, "PRAGMA journal_mode=WAL");
+		int switchRc = st.valid() ? st.step() : st.prepareStatus();
+		std::string journalMode = switchRc == SQLITE_ROW ? st.columnText(0) : "";
+		if (switchRc == SQLITE_ROW)
+			switchRc = st.run();
+		if (switchRc != SQLITE_DONE)
+			WWARNING("%s: not switched to WAL: %s", m_path.c_str(), sqliteReason(m_db, switchRc).c_str());
+		else if (journalMode != "wal")
+			WWARNING("%s: not switched to WAL: journal mode stays %s", m_path.c_str(), journalMode.c_str());
 	}
 	// The primary code in the low byte is compared, so extended corrupt codes also mark the store
 	// Damaged.
@@ -452,8 +495,19 @@
 	// step that reports corruption or a non-database also counts as damage.
 	Statement st(m_db, "PRAGMA quick_check(1)");
 	int rc = st.valid() ? st.step() : st.prepareStatus();
-	if (rc == SQLITE_ROW)
-		rc = st.columnText(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+	if (rc == SQLITE_ROW) {
+		std::string found = st.columnText(0);
+		rc = found == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+		// The text can span lines; the log takes one.
+		for (char& c : found) {
+			if (c == '\n')
+				c = ' ';
+		}
+		if (rc != SQLITE_OK)
+			WWARNING("%s: quick check found: %s", m_path.c_str(), found.c_str());
+	} else {
+		WWARNING("%s: quick check stopped: %s", m_path.c_str(), sqliteReason(m_db, rc).c_str());
+	}
 	if ((rc & 0xff) == SQLITE_CORRUPT || rc == SQLITE_NOTADB) {
 		__setProblem(Problem::Damaged);
 		return SQLITE_CORRUPT;
@@ -602,8 +656,12 @@
 	: m_db(db)
 	, m_status(db.checkWritable())
 {
-	if (m_status == SQLITE_OK)
+	if (m_status == SQLITE_OK) {
 		m_status = db.exec("BEGIN IMMEDIATE");
+		// Only SQLite's own refusal is logged here, not each write that checkWritable turns away.
+		if (m_status != SQLITE_OK)
+			WWARNING("%s: cannot begin a write: %s", db.path().c_str(), sqliteReason(db.handle(), m_status).c_str());
+	}
 	m_open = m_status == SQLITE_OK;
 }
 
@@ -621,9 +679,10 @@
 	if (!m_open)
 		return m_status == SQLITE_OK ? SQLITE_MISUSE : m_status;
 	int rc = m_db.exec("COMMIT");
-	// A failed COMMIT is checked for corruption and then rolled back. The transaction counts as
-	// closed either way, so the destructor does nothing.
+	// A failed COMMIT is logged while SQLite still has its message, checked for corruption and then
+	// rolled back. The transaction counts as closed either way, so the destructor does nothing.
 	if (rc != SQLITE_OK) {
+		WWARNING("%s: not committed: %s", m_db.path().c_str(), sqliteReason(m_db.handle(), rc).c_str());
 		m_db.noteResult(rc);
 		m_db.exec("ROLLBACK");
 	}
